The layout of the key backup file is spelled out in several places. The size, magic and digest test stands twice, once where a file is accepted and once where a refused file is explained, and callers that have verified a file then cut the keys out with bare offsets such as 41 and 73. A change to one copy can silently disagree with the others, and a wrong offset would yield wrong key bytes. Have the verification and the field positions for reading this file stated once, with results, errors and messages exactly as they are today.

The key backup file has two forms, and the code that reads them knows their layout in too many places. valid_backup checks that size and magic agree, compares the trailing BLAKE3 digest and compares the vault id at offset 5. It then answers only true or false, so whatever it has established about the positions of the fields is lost to the caller.

The callers therefore work the layout out again. read_backup takes 32 bytes at offset 41 for the name key, and content_backup takes 32 bytes at offset 73 for the content key. add_content_backup cuts the name key out with subspan(41, 32). Two of these also test the size next to the call, because a bool cannot tell them which form passed.

backup_fault has the other half of the duplication. It has to tell another vault's intact file from a damaged one, and valid_backup merges those two cases into false. So it repeats the shape expression, the subtraction of 32, the digest comparison and the vault id offset, and its comment admits that these are the same tests taken apart. If one copy changes and the other does not, a file could be refused by the reader and then described wrongly to the user.

The natural cure is to let the check return what it has found. parse_backup takes the bytes and gives a BackupFields with the vault id, the name key and an optional content key, or nothing when size, magic or digest do not hold. It does not judge which vault the file names, since that is exactly the question backup_fault needs to ask separately. parse_own_backup adds the vault comparison for the three callers that accept this vault's file and no other.

I consider naming the offsets as constants and leaving the rest alone. That would remove the bare numbers, but the duplicated verification would stay, and each caller would still have to pair the right offset with the right size test. I also consider giving valid_backup an output flag for the vault mismatch, but then the callers would still slice the buffer themselves. Returning the fields solves both problems with one type.

The content key is optional for a concrete reason. In form 1 the digest starts at 41 + 32 = 73, the very offset where form 2 holds the content key. Reading 32 bytes at 73 from a form 1 file stays inside the buffer and returns the digest, so no bounds check would catch the mistake. With parse_backup setting content_key for form 2 alone, a caller has to look at the optional before it can use those bytes, and the form no longer has to be inferred from a size.

Take an intact form 1 file passed to content_backup. Its length is 73 + 32 = 105 bytes. Today the size differs from kBackupSize2, so the result is KeyMismatch. Afterwards parse_own_backup succeeds with an empty content_key, and the second half of the condition returns the same KeyMismatch. For an intact form 2 file of this vault, the key returned today is bytes 73 to 104; afterwards content_key views those same 32 bytes, and the Key is built from them.

Now take an intact form 2 file that names another vault but stands under this vault's file name. read_backup says "key backup file is damaged" today, because valid_backup is false on the id; afterwards parse_own_backup returns nothing and the same error follows. backup_fault says that the path "belongs to another vault" today, and it still does, because parse_backup returns the fields and their vault_id differs. If one byte of that id is flipped without a new digest, parse_backup returns nothing and the answer stays "is damaged", which keeps the rule that an id counts only when the digest holds.

add_content_backup needs form 1 and refuses form 2, so its size test becomes a test that content_key is absent. A file that passes verification has one of two forms, so the two conditions accept the same inputs. The comparison of the name key with the one from the first read stays, still through constant_time_equal, and the failure is still a plain backup_failed().

The fields are views, so their lifetime matters. Each of them points into the SecretBytes that the caller holds in a local variable, and read_backup and content_backup build their NameKey or Key while that buffer is still alive. I prefer views to copies here: copies in the struct would put key material in one more place, while views leave the keys in the buffer that already holds them. The struct's comment should say that they are views.

Several comments have to move with the code. The one above backup_bytes names valid_backup as the function that refuses a mismatched pair of magic and content key, and that has to become parse_backup. The explanations of 41 and 73 belong beside the only lines that use them for reading. The note on why size and magic are checked before the subtraction stays with that subtraction. All the helpers concerned are internal, so the public functions keep their signatures.

Tests should pin down behaviour through the public functions, since nothing is meant to change. Useful cases are a form 1 file giving its name key but KeyMismatch from content_backup, a form 2 file giving both keys, and add_content_backup refusing a file that already has a content key. For the messages, a file with a valid digest and a foreign id and the same file with a broken digest should give the two different explanations. A file with one form's magic and the other form's size should be refused as damaged. The existing backup tests already call add_content_backup and read_backup_bytes, so they are the place to check for such cases first.

@@ -55,23 +55,43 @@
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
-// A complete, intact backup file of this vault, of either form.
-bool valid_backup(ByteView b, std::string_view vault_id) {
+// The fields of an intact backup file, as views into the bytes they were found in; they are good
+// only as long as that buffer is.
+struct BackupFields {
+  std::string_view vault_id;
+  crypto::KeyView name_key;
+  std::optional<crypto::KeyView> content_key;  // form 2 only
+};
+
+// The fields of a complete, intact backup file of either form, whichever vault it names; none for
+// any other bytes.
+std::optional<BackupFields> parse_backup(ByteView b) {
   // Size and magic have to agree. This also guards the arithmetic below: a shorter input would
   // underflow b.size() - 32 and run past the end at the vault id.
-  bool shape = (b.size() == kBackupSize2 && starts_with(b, kMagic2)) ||
-               (b.size() == kBackupSize1 && starts_with(b, kMagic1));
-  if (!shape) return false;
+  const bool form1 = b.size() == kBackupSize1 && starts_with(b, kMagic1);
+  const bool form2 = b.size() == kBackupSize2 && starts_with(b, kMagic2);
+  if (!form1 && !form2) return std::nullopt;
   // The last 32 bytes are the digest of everything before them, so the vault id and both keys are
   // covered by it.
   const std::size_t body = b.size() - 32;
   auto sum = base::blake3(b.first(body));
-  return base::constant_time_equal(sum.bytes, b.subspan(body)) &&
-         base::as_text(b.subspan(5, 36)) == vault_id;
+  if (!base::constant_time_equal(sum.bytes, b.subspan(body))) return std::nullopt;
+  // The vault id follows the 5 bytes of magic. The name key starts at 5 + 36 = 41 in both forms,
+  // and the content key of form 2 at 41 + 32 = 73, where form 1 has its digest.
+  BackupFields fields{base::as_text(b.subspan(5, 36)), b.subspan<41, 32>(), std::nullopt};
+  if (form2) fields.content_key = b.subspan<73, 32>();
+  return fields;
+}
+
+// The same, but only for a backup file of this vault.
+std::optional<BackupFields> parse_own_backup(ByteView b, std::string_view vault_id) {
+  auto fields = parse_backup(b);
+  if (fields && fields->vault_id != vault_id) return std::nullopt;
+  return fields;
 }
 
 // The caller pairs the arguments: kMagic1 goes with a null content key, kMagic2 with a real one. A
-// wrong pair gives a file whose size and magic disagree, which valid_backup refuses.
+// wrong pair gives a file whose size and magic disagree, which parse_backup refuses.
 SecretBytes backup_bytes(std::string_view magic, std::string_view vault_id,
                          crypto::KeyView name_key, const crypto::KeyView* content_key) {
   SecretBytes b;
@@ -145,19 +165,10 @@
   }
   const ByteView b(*bytes);
   if (b.empty()) return {BackupFault::Empty, shown + " is empty"};
-  // The same tests as valid_backup, taken apart so that another vault's file can be told from a
-  // damaged one.
-  const bool shape = (b.size() == kBackupSize2 && starts_with(b, kMagic2)) ||
-                     (b.size() == kBackupSize1 && starts_with(b, kMagic1));
-  if (shape) {
-    const std::size_t body = b.size() - 32;
-    const bool intact =
-        base::constant_time_equal(base::blake3(b.first(body)).bytes, b.subspan(body));
-    // The vault id counts only when the digest holds. In a file with a bad digest a differing id
-    // may itself be the damage, so such a file is called damaged.
-    if (intact && base::as_text(b.subspan(5, 36)) != vault_id) {
-      return {BackupFault::OtherVault, shown + " belongs to another vault"};
-    }
+  // The vault id counts only when the digest holds. In a file with a bad digest a differing id
+  // may itself be the damage, so such a file is called damaged.
+  if (auto fields = parse_backup(b); fields && fields->vault_id != vault_id) {
+    return {BackupFault::OtherVault, shown + " belongs to another vault"};
   }
   return {BackupFault::Damaged, shown + " is damaged"};
 }
@@ -458,10 +469,9 @@
     if (bytes.error().kind == IoKind::NotFound) return std::nullopt;
     return std::unexpected(Error::io(bytes.error()));
   }
-  if (!valid_backup(*bytes, vault_id))
-    return std::unexpected(Error::damaged("key backup file is damaged"));
-  // The name key starts at 41: 5 bytes of magic and 36 of vault id. It stands there in both forms.
-  return std::optional<NameKey>(NameKey(std::span<const std::uint8_t, 32>(bytes->data() + 41, 32)));
+  auto fields = parse_own_backup(*bytes, vault_id);
+  if (!fields) return std::unexpected(Error::damaged("key backup file is damaged"));
+  return std::optional<NameKey>(NameKey(fields->name_key));
 }
 
 Result<crypto::Key> content_backup(const fs::path& folder, std::string_view vault_id) {
@@ -473,11 +483,9 @@
   if (!bytes) return std::unexpected(Error::io(bytes.error()));
   // The file is read a second time and may have changed since, so it is verified again. An intact
   // form 1 file also ends here: it has no content key, and that is reported as a mismatch.
-  if (bytes->size() != kBackupSize2 || !valid_backup(*bytes, vault_id)) {
-    return std::unexpected(Error(Error::KeyMismatch));
-  }
-  // The content key follows the name key: 41 + 32 = 73.
-  return crypto::Key(std::span<const std::uint8_t, 32>(bytes->data() + 73, 32));
+  auto fields = parse_own_backup(*bytes, vault_id);
+  if (!fields || !fields->content_key) return std::unexpected(Error(Error::KeyMismatch));
+  return crypto::Key(*fields->content_key);
 }
 
 Result<void> write_backup(const fs::path& folder, std::string_view vault_id, const NameKey& key) {
@@ -522,8 +530,10 @@
   if (!current) return std::unexpected(Error::io(current.error()));
   // The name key is compared with the one from the first read, so both reads have to agree on the
   // key that is carried over.
-  if (current->size() != kBackupSize1 || !valid_backup(*current, vault_id) ||
-      !base::constant_time_equal(ByteView(*current).subspan(41, 32), (*name)->bytes())) {
+  // A file that already has a content key is form 2 and is refused.
+  auto fields = parse_own_backup(*current, vault_id);
+  if (!fields || fields->content_key ||
+      !base::constant_time_equal(fields->name_key, (*name)->bytes())) {
     return std::unexpected(backup_failed());
   }
 
